The recorder scenarios cover a microphone interruption only briefly: the segment ends, the next one starts, and the script finishes there. They do not say what follows an interruption in the same session. Please extend the scenarios to cover:

- the next rotation
- repeated interruptions
- pause, resume and stop during an interruption
- a stop, an exit or a failed write after one
- the microphone standing in for a capture that cannot start

An interruption splits a meeting into several segments, so a mistake here would lose audio or join it wrongly. Recorder behaviour and existing scenarios stay as they are.

The existing interruption scenario plays "run 50", "began", "run 10", "ended", "ended" and expects segment-001 to stop at 50 and segment-002 to record from 60. That proves the second end starts nothing, but the script finishes while segment-002 is still recording. A recorder that forgot its rotation grid after an interruption, or joined only the last segment, would still leave exactly this trace. The neighbouring scenario covers interruptions that change nothing, so it doesn't help with what comes later either.

The gap is in the scripts, so I add scripts. The runner already understands every step I need, and `startedScript` and `started` already supply the common beginning. Separate scenarios suit this better than stretching the existing one, because a failure then names the behaviour that broke. I put each one in the group it belongs to, beside the related rotation, stop, capture or write-failure case. I don't create a suite just for interruptions.

For rotation, I run to 50, interrupt until 60 and then run 250 seconds more, which ends at 310. The grid is fixed from the start, so segment-002 must be handed over at 300 and segment-003 must record from 300. If the timer restarted at 60, the first rotation would fall at 360 and the trace would lack both lines. The present script, which ends at 60, can't tell these two apart. A second scenario interrupts twice and repeats the first "began", so it pins both that a duplicate is harmless and that numbering runs on to segment-003.

While the interruption lasts, the session exists, it isn't paused, and no segment is recording. The scenario about a resume that cannot activate reaches the same state: its later resume answers ok, its pause answers "録音していません", and its stop still deactivates and joins. I therefore expect the same answers during an interruption. After them the end must still start segment-002, and a pause at that point must succeed and stop the segment at 60. This guards against a refused pause leaving the session marked as paused, which would make the recorder ignore the end.

For stopping, I cover both sides of the end. A stop at 60 with the interruption still open must join segment-001 with 50 seconds, since the ten interrupted seconds belong to no segment. If the interruption ends at 60 and recording goes on to 90, the join must list segment-001 with 50 and segment-002 with 30. Those durations matter more than the file name "s1/meeting.m4a", which would look the same if a segment were missing.

Exit and failed writes each have a multi-segment form worth fixing. On exit, both files must stay unjoined until "pending" joins them as 40 and 20 seconds. When a write fails at 45, after an interruption from 30 to 40, segment-002 must stop at 45 and the health line must carry the same time. Nothing may rotate in the 300 seconds that follow, and the stop must still join 30 and 5 seconds. The existing write-failure scenario shows the same order of stop and health lines with one segment.

The fallback needs its own scenario, because there the system supports capture while the microphone does the recording. A recorder that decided by capture support, not by the capture it actually holds, would ignore the interruption. The script fails the capture, interrupts the microphone from 5 to 10 and stops at 30, so the join must list 5 and 20 seconds in s2. The scenario next to it already covers an end that arrives while a capture is still starting, so I don't repeat that.

I leave out a few combinations whose outcome these traces don't settle: a rotation that falls inside an interruption, an activation that fails when the interruption ends, and an exit during one. What they should do probably needs checking in the recorder first, and guessing would only fix an assumption. In every new script the input is loud by default, so no silence line should appear. The scenario names also differ within each group, which the generated test names require.

@@ -77,6 +77,14 @@
     RecorderScript{"an interruption ends the segment, its end starts the next, a second end starts nothing",
         startedScript({"run 50", "began", "run 10", "ended", "ended"}),
         started({"stop s1/segment-001 @50", "activate", "rec s1/segment-002 @60", "activate"})},
+    RecorderScript{"an interruption keeps the grid; the rotation hands over the segment its end started",
+        startedScript({"run 50", "began", "run 10", "ended", "run 250"}),
+        started({"stop s1/segment-001 @50", "activate", "rec s1/segment-002 @60", "handover s1/segment-002 @300",
+                 "rec s1/segment-003 @300"})},
+    RecorderScript{"each interruption ends one segment, however often its beginning is told",
+        startedScript({"run 20", "began", "began", "run 5", "ended", "run 20", "began", "run 5", "ended"}),
+        started({"stop s1/segment-001 @20", "activate", "rec s1/segment-002 @25", "stop s1/segment-002 @45",
+                 "activate", "rec s1/segment-003 @50"})},
     RecorderScript{"interruptions while idle, without a usable type or while paused change nothing",
         {"began", "start", "odd", "run 5", "pause", "began", "ended"},
         started({"stop s1/segment-001 @5", "pause: ok"})}),
@@ -101,6 +109,25 @@
         started({"stop s1/segment-001 @30", "pause: ok", "activate: Access denied", "resume: Access denied",
                  "resume: ok", "pause: 録音していません", "deactivate", "join s1: segment-001 30",
                  "stop: s1/meeting.m4a", "ls: s1/meeting.m4a"})},
+    // An interrupted session is not paused, but has no segment to pause.
+    RecorderScript{"while interrupted a pause fails and a resume does nothing; the end still starts a segment",
+        startedScript({"run 50", "began", "pause", "resume", "run 10", "ended", "pause"}),
+        started({"stop s1/segment-001 @50", "pause: 録音していません", "resume: ok", "activate",
+                 "rec s1/segment-002 @60", "stop s1/segment-002 @60", "pause: ok"})},
+    RecorderScript{"a stop while interrupted joins what was recorded before",
+        startedScript({"run 50", "began", "run 10", "stop", "recording?", "ls"}),
+        started({"stop s1/segment-001 @50", "deactivate", "join s1: segment-001 50", "stop: s1/meeting.m4a",
+                 "idle", "ls: s1/meeting.m4a"})},
+    RecorderScript{"a stop after an interruption joins both sides of it",
+        startedScript({"run 50", "began", "run 10", "ended", "run 30", "stop", "ls"}),
+        started({"stop s1/segment-001 @50", "activate", "rec s1/segment-002 @60", "stop s1/segment-002 @90",
+                 "deactivate", "join s1: segment-001 50 segment-002 30", "stop: s1/meeting.m4a",
+                 "ls: s1/meeting.m4a"})},
+    RecorderScript{"closing for exit after an interruption keeps both sides of it for pending",
+        startedScript({"run 40", "began", "run 10", "ended", "run 20", "exit", "ls", "pending"}),
+        started({"stop s1/segment-001 @40", "activate", "rec s1/segment-002 @50", "stop s1/segment-002 @70",
+                 "deactivate", "ls: s1/segment-001.m4a s1/segment-002.m4a",
+                 "join s1: segment-001 40 segment-002 20", "pending: s1/meeting.m4a"})},
     RecorderScript{"a stop while paused joins what was recorded, and the rotation timer goes with the session",
         startedScript({"run 40", "pause", "run 20", "resume", "run 30", "stop", "recording?", "run 600", "ls"}),
         started({"stop s1/segment-001 @40", "pause: ok", "activate", "rec s1/segment-002 @60", "resume: ok",
@@ -141,6 +168,11 @@
         {"capture start s1", "configure", "activate", "rec s2/segment-001 @0", "start: ok",
          "alert マイクだけで録音しています", "ls: s2/segment-001.m4a", "stop s2/segment-001 @0", "pause: ok",
          "pause: 録音していません", "start: すでに録音中です"}},
+    RecorderScript{"the microphone standing in for a failed capture is interrupted like any other",
+        {"capture", "captureFails 画面が見つかりません", "start", "run 5", "began", "run 5", "ended", "run 20", "stop"},
+        {"capture start s1", "configure", "activate", "rec s2/segment-001 @0", "start: ok",
+         "alert マイクだけで録音しています", "stop s2/segment-001 @5", "activate", "rec s2/segment-002 @10",
+         "stop s2/segment-002 @30", "deactivate", "join s2: segment-001 5 segment-002 20", "stop: s2/meeting.m4a"}},
     RecorderScript{"a stop while the capture starts waits for it, and an interruption meanwhile starts no segment",
         {"capture", "holdStart", "start&", "await capture start", "ended", "stop&", "finishStart",
          "await capture stop", "finishStop s1/meeting.m4a", "wait", "recording?"},
@@ -166,6 +198,12 @@
                        "run 300", "stop", "ls"}),
         started({"stop s1/segment-001 @30", "health: write failed: No space left on device @30", "deactivate",
                  "join s1: segment-001 30", "stop: s1/meeting.m4a", "ls: s1/meeting.m4a"})},
+    RecorderScript{"a failed write after an interruption ends the second segment; the stop joins both",
+        startedScript({"run 30", "began", "run 10", "ended", "run 5", "writeFails No space left on device",
+                       "run 300", "stop", "ls"}),
+        started({"stop s1/segment-001 @30", "activate", "rec s1/segment-002 @40", "stop s1/segment-002 @45",
+                 "health: write failed: No space left on device @45", "deactivate",
+                 "join s1: segment-001 30 segment-002 5", "stop: s1/meeting.m4a", "ls: s1/meeting.m4a"})},
     RecorderScript{"a session directory removed while recording is a failed write at the next check",
         startedScript({"run 10", "rm s1", "run 50"}),
         started({"stop s1/segment-001 @60", "health: write failed: No such file or directory @60"})}),
